The 64-bit and 32-bit integer checks of the low-level pb modules take a Lua number or integer text. A script that keeps large integers in its own object, a table or userdata with a metatable, gets "number expected, got table" and has to convert the object by hand at each call.

Let such a type supply its value through a `__toint64` metamethod that returns a number or integer text. The usual range and text rules should apply to the result, and errors should still name the original argument. Numbers, text and objects without the metamethod must behave as they do today.

CheckInt64 knows two kinds of argument. A string goes through ParseIntegerText, and a number is range-tested and converted. Anything else ends in ext::TypeFail with "number". CheckInt32 calls CheckInt64 and then narrows the range, so it accepts the same two kinds.

That is awkward for the values this code exists to protect. A double cannot hold 9007199254740993, so a script that cares about such integers either passes text around or wraps them in an object of its own with arithmetic and comparison. Such an object is a table or a userdata, and CheckInt64 refuses both without asking the object whether it has an integer to offer. The script must then unwrap the value before each call.

Lua already has a convention for this: a field in the metatable that the library looks up and calls. I will use the name `__toint64`. The method receives the object and returns either a number or text of the kind ParseIntegerText reads. A type that stores the "#" text PushInt64Exact produces can return that text unchanged, so it needs no new format.

I considered using `__tostring` instead, since many such types define it. But `__tostring` is meant for display, and an unrelated object whose printed form happens to be "12" would silently become an integer. A dedicated field makes the type's author opt in, and an object without the field still gets the error it gets today.

The lookup belongs in this file rather than in each module. The buffer module passes its varint and fixed-width arguments through CheckInt32 and CheckInt64, and the conversion module does the same for its decode and encode functions. Handling the object inside these two checks gives those calls the feature without touching them, and the rules cannot drift apart between modules.

The work splits into two steps. PushUnboxed looks at the argument; if it is a table or userdata with the metafield, it calls the method and leaves the result on the stack. ReadInt64 turns a number or a string into 64 bits. It takes two indexes: `at`, where the value lies, and `arg`, the argument an error must name. For a plain argument the two are equal. For an object, `at` is -1 while `arg` remains the position the script passed.

Calling the method through luaL_callmeta has useful properties. It pushes nothing when the metatable or the field is missing, so falling through to ReadInt64 leaves the stack as it was and the type error still reads the original argument. It also copes with a relative index. I test the type first, so plain numbers and strings never reach the metatable lookup; strings share a metatable in Lua, and numeric arguments are the common case and should stay cheap.

The method can return something useless, such as nil, a boolean or another object. I will refuse all of these with a message that names `__toint64` and the type it returned. In particular, a returned object is not unboxed again. Following a chain would let a method that returns its own object loop forever, and a single step is easy to explain. An error raised inside the method simply propagates.

Take an object passed as argument 1 whose method returns "#9007199254740993". Under the present lines CheckInt64 sees LUA_TTABLE and raises "number expected, got table". Under the new lines PushUnboxed leaves the text on top of the stack, ReadInt64 should parse it to the bits of 9007199254740993, and CheckInt64 pops the text before returning. No double is involved, so the last digit survives. If the method returns "abc", the message is "integer text expected, got 'abc'", and it still refers to argument 1.

CheckInt32 needs its own attention because its error prints the offending value with lua_tostring(L, idx). For a table that call returns a null pointer, so the message would lose the number. If CheckInt32 merely kept calling CheckInt64, the result would already have been popped by then. So CheckInt32 does the unboxing itself and keeps the result on the stack until the range test is over. An object giving 5000000000 is then refused with "5000000000 has no 32-bit integer form", since the limit is UINT32_MAX, 4294967295.

Stack balance matters because the callers read further arguments by index and push their own results afterwards. On success both checks pop the one value PushUnboxed left. On failure there is nothing to restore, because the ArgFail path raises. The string pointer that ReadInt64 passes to an error message is still anchored on the stack at that moment, so it stays valid while the message is built.

The method is ordinary Lua code and may do anything, including changing the buffer that is being written to. The buffer module evaluates the check as an argument of its put functions, so the integer is complete before any bytes are appended, and the buffer is a userdata that stays in place. That should make such a call harmless, though any caller that holds a raw data pointer across an integer check would have to be looked at again.

ReadInt64 will sit beside the other local helpers, so the limits 2^63 and 2^64 have to move out of CheckInt64. PushInt64Exact declares the same two constants locally. I will put them once in the unnamed namespace and let the reading and the writing side share them, with the same values and the same comparisons. The opening comment of the file gains a sentence on the metamethod. The comment at the declaration of CheckInt64 mentions only numbers and text, so it will want the same addition when that header is next touched.

Tests should pass an object that returns a number and one that returns "#" text beyond 2^53, as a table type and, where the harness can make one, as a userdata. They should pin the refusal of a nil result, of malformed text and of a value outside the 32-bit range, each naming the original argument. A table without the metamethod must still give "number expected, got table". Finally, a call that takes an object followed by plain integers would show that the stack is left balanced.

@@ -3,7 +3,9 @@
  * back. Slices and buffers are recognised by comparing a userdata's metatable with the one
  * registered under its name, so those types must be registered before any such value is made.
  * Integers that a double cannot hold travel as "#" text, which PushInt64Exact writes and
- * CheckInt64 reads through ParseIntegerText.
+ * CheckInt64 reads through ParseIntegerText. A script's own integer type, a table or userdata, can
+ * be passed where CheckInt64 or CheckInt32 reads an argument if its metatable has a `__toint64`
+ * method that returns the value as a number or as such text.
  */
 #include "engine/lua/ext/PbLowLevel.h"
 
@@ -46,6 +48,13 @@
 
 namespace {
 
+// The ends of the 64-bit ranges as doubles; both are exact.
+constexpr double TWO63 = 9223372036854775808.0;
+constexpr double TWO64 = 18446744073709551616.0;
+
+// The metamethod through which a script's own integer type gives its value.
+const char* const INT64_METHOD = "__toint64";
+
 // A full userdata with the given metatable, else null.
 void* TestUdata(lua_State* L, int idx, const char* meta) {
   void* p = lua_touserdata(L, idx);
@@ -56,6 +65,41 @@
   bool same = lua_rawequal(L, -1, -2);
   lua_pop(L, 2);
   return same ? p : nullptr;
+}
+
+// When `idx` holds a table or userdata with a `__toint64` metamethod, calls it, leaves its result (a
+// number or a string) on top of the stack and returns true. Otherwise pushes nothing and returns
+// false. Raises naming argument `idx` when the metamethod returns anything else.
+bool PushUnboxed(lua_State* L, int idx, const char* fn) {
+  int t = lua_type(L, idx);
+  if (t != LUA_TTABLE && t != LUA_TUSERDATA) return false;
+  if (!luaL_callmeta(L, idx, INT64_METHOD)) return false;
+  // A result that is an object again is refused, not unboxed in turn: a metamethod that returns its
+  // own object would never end.
+  t = lua_type(L, -1);
+  if (t != LUA_TNUMBER && t != LUA_TSTRING)
+    ext::ArgFail(L, idx, fn, "'%s' must return a number or integer text, got %s", INT64_METHOD,
+                 luaL_typename(L, -1));
+  return true;
+}
+
+// The 64-bit integer given by the number or text at `at`. Errors name argument `arg`, which differs
+// from `at` only when PushUnboxed has pushed the value.
+uint64_t ReadInt64(lua_State* L, int at, int arg, const char* fn) {
+  if (lua_type(L, at) == LUA_TSTRING) {
+    size_t n;
+    const char* s = lua_tolstring(L, at, &n);
+    uint64_t bits;
+    if (!ParseIntegerText(s, n, bits)) ext::ArgFail(L, arg, fn, "integer text expected, got '%s'", s);
+    return bits;
+  }
+  if (lua_type(L, at) != LUA_TNUMBER) ext::TypeFail(L, arg, fn, "number");
+  double d = lua_tonumber(L, at);
+  // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+  if (!(d >= -TWO63 && d < TWO64)) ext::ArgFail(L, arg, fn, "number %f has no 64-bit integer form", d);
+  // Values below 2^63 go through int64_t, so -1 becomes 64 one bits; converting a negative double
+  // straight to unsigned is undefined. Larger ones fit only the unsigned type.
+  return d < TWO63 ? uint64_t(int64_t(d)) : uint64_t(d);
 }
 
 }  // namespace
@@ -109,35 +153,26 @@
 }
 
 uint64_t CheckInt64(lua_State* L, int idx, const char* fn) {
-  constexpr double TWO63 = 9223372036854775808.0;
-  constexpr double TWO64 = 18446744073709551616.0;
-  if (lua_type(L, idx) == LUA_TSTRING) {
-    size_t n;
-    const char* s = lua_tolstring(L, idx, &n);
-    uint64_t bits;
-    if (!ParseIntegerText(s, n, bits)) ext::ArgFail(L, idx, fn, "integer text expected, got '%s'", s);
-    return bits;
-  }
-  if (lua_type(L, idx) != LUA_TNUMBER) ext::TypeFail(L, idx, fn, "number");
-  double d = lua_tonumber(L, idx);
-  // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-  if (!(d >= -TWO63 && d < TWO64)) ext::ArgFail(L, idx, fn, "number %f has no 64-bit integer form", d);
-  // Values below 2^63 go through int64_t, so -1 becomes 64 one bits; converting a negative double
-  // straight to unsigned is undefined. Larger ones fit only the unsigned type.
-  return d < TWO63 ? uint64_t(int64_t(d)) : uint64_t(d);
+  if (!PushUnboxed(L, idx, fn)) return ReadInt64(L, idx, idx, fn);
+  uint64_t bits = ReadInt64(L, -1, idx, fn);
+  lua_pop(L, 1);
+  return bits;
 }
 
 uint32_t CheckInt32(lua_State* L, int idx, const char* fn) {
-  uint64_t bits = CheckInt64(L, idx, fn);
+  // Unboxes here rather than in CheckInt64, because the range error below prints the value, and an
+  // object itself has no text that lua_tostring could give.
+  bool boxed = PushUnboxed(L, idx, fn);
+  int at = boxed ? -1 : idx;
+  uint64_t bits = ReadInt64(L, at, idx, fn);
   auto v = int64_t(bits);
   if (!(v >= INT32_MIN && v <= int64_t(UINT32_MAX)))
-    ext::ArgFail(L, idx, fn, "%s has no 32-bit integer form", lua_tostring(L, idx));
+    ext::ArgFail(L, idx, fn, "%s has no 32-bit integer form", lua_tostring(L, at));
+  if (boxed) lua_pop(L, 1);
   return uint32_t(bits);
 }
 
 void PushInt64Exact(lua_State* L, uint64_t bits, bool isSigned) {
-  constexpr double TWO63 = 9223372036854775808.0;
-  constexpr double TWO64 = 18446744073709551616.0;
   char text[32];
   if (isSigned) {
     auto v = int64_t(bits);
